Seven of the script sound handlers, from creating a sound or stream to setting volume and panning, each spell out the same steps: find the owner's sound manager, copy the sound's name, push the failure status, pass the manager's answer on. The two handlers that read a sound's volume and panning repeat their own version with -1, and the walk from script to owner to manager is written twice. A change to any of these rules has to be made in many places. Have the rules stated once, with every script call giving the same results as today.

The handlers that work on one named sound all have the same frame. They declare a null `manager` and an empty `name`, call `OwnerSound` to fill both, push a false status if that fails, and otherwise push whatever bool the manager returns. `OnOwnerSound` already captures this frame, but its `SoundAction` type only accepts a manager function that takes a name and nothing else. Any handler with one more argument cannot use it and writes the frame out again.

That limit is the whole cause of the repetition. `ScriptCreateSound`, `ScriptCreateStream`, `ScriptPlaySound`, `ScriptPlayFadeSound`, `ScriptStopFadeSound`, `ScriptSetVolumeSound` and `ScriptSetPanningSound` differ only in which arguments they read, which ranges they accept and which manager function they call. In each of them, the range checks are mixed into the same condition as the `OwnerSound` call, so the part specific to the handler is hard to pick out.

Two smaller copies sit beside this. `OwnerSound` and `OwnerSoundManager` both walk from `ScriptArgScript(1)` to the owner and on to `GetSoundManager`, with the same null tests. `ScriptGetVolumeSound` and `ScriptGetPanningSound` have identical bodies except for the manager function they ask, and only the first explains what its -1 means.

The natural step is to let `OnOwnerSound` carry further arguments. I make it a template that takes a manager function returning bool, whose first parameter is the name, followed by any others, and then the values to pass after the name. The function's parameter types and the passed values are deduced as separate packs, so ordinary conversions still happen at the call and a wrong number of arguments fails to compile. Spelling out the bool return also stops someone handing it `GetVolume`, whose int would otherwise silently turn into a status.

I considered passing a lambda that receives the manager and the name. It would work, but each handler would then spell out a parameter list and a forwarding call, which is most of what I want to get rid of. The code already passes member pointers such as `&CSoundManager::StopSound` through `SoundAction`, and extending that idiom means a name-only call to `OnOwnerSound` compiles as it is, with an empty list of extra arguments.

I also considered giving the helper a flag saying whether the handler's arguments were valid, so that even the failure branch would be shared. That is a bad trade for two handlers in particular. `ScriptCreateStream` must not build a `std::string` from a null `file`, and `ScriptSetVolumeSound` is documented as converting to unsigned only after its range check. With a flag, both expressions would be evaluated before anyone looked at the flag. An early return in the handler keeps the check in front of the conversion, at the price of a short failure branch.

This does change the order of the tests. Today `OwnerSound` runs first and the range checks follow in the same condition; afterwards the handler's own arguments are checked first and the owner is looked up only if they pass. The script cannot tell the difference, because both failures push the same false status, which scripts receive as -1, and the manager is not called in either case. The only thing skipped is a lookup whose answer would have been discarded.

Take `ScriptPlaySound` with a valid owner, the name "door" and a loop count of -2. Today the lookup succeeds, `loops < kEndlessLoops` is true because -2 is less than -1, and a false status is pushed. In the new form the comparison alone decides and the same status is pushed. With a loop count of -1 the comparison is false in both forms, and `PlaySound` receives "door" and -1, with its bool becoming the status.

For `ScriptSetVolumeSound`, a volume of 101 fails `InRange` against `kMaxLevel` and gives a false status before and after. A volume of 100 passes, is cast to `std::uint32_t` and reaches `SetVolume` unchanged. If the volume is fine but the second argument is missing, the failure now comes from inside `OnOwnerSound` rather than from the handler's own condition, and it is still a false status.

`ScriptCreateStream` needs the most care about lifetimes. It copies `file` into `path` today, and I keep that copy in the handler after the null check. The pointer from `path.c_str()` is passed by value into the helper, and `path` lives until the handler returns, so it stays valid for the whole of `AddStream`. The step from the script's index to the manager's category also stays, so an index of 2 still arrives as 3.

The getters cannot go through `OnOwnerSound`, since their result is a number and their failure is -1.0f pushed as a number. I give them a small shared body of their own that takes a manager function returning int. The explanation of -1 moves there and now covers panning too: it means that the owner, manager or name argument is missing, while an unknown name gets whatever the manager answers. That distinction is worth keeping next to the code that makes it.

For the owner walk, `OwnerSoundManager` moves above `OwnerSound`, which then calls it. The promise that `*manager` is written in every case and `*name` only on success still holds, because the assignment from `OwnerSoundManager` comes before the test. The remark that the name is a copy stays as well, as that is what makes it safe to hand `name.c_str()` to the manager.

The handlers keep their names and signatures, so their registration as script functions is not affected. The template stays in the anonymous namespace and needs nothing beyond what is already included. The manager functions I pass have a single overload each, so taking their addresses is unambiguous, and their parameters match the values: int for durations, loops, category and pan, `std::uint32_t` for the volume and fade levels, and bool for the flags.

Tests should pin down results rather than structure. For each of the seven handlers, one call with a bad argument and one with a missing name should give -1 and leave the manager's sounds and fades as they were. The boundaries matter most: loop counts of -2 and -1, levels of -1, 0, 100 and 101, an auto-remove flag of 2, and stream indices of 2 and 3. A fade with different start and target levels would catch the two levels swapped on the way through the helper, which is a mistake the compiler cannot find, because both have the same type.

@@ -28,14 +28,19 @@
     return static_cast<std::uint32_t>(value) <= max;
 }
 
-// The calling script's owner's sound manager and the sound's name (arguments 1 and 2); false when
-// either is missing.
-bool OwnerSound(CSoundManager** manager, std::string* name) {
+// The sound manager of the calling script's owner (argument 1); null when there is none.
+CSoundManager* OwnerSoundManager() {
     // Each link may be missing: the argument may name no script, the script may have no owner, the
-    // owner no sound manager. *manager is written in every case, *name only on success.
+    // owner no sound manager.
     CScript* script = ScriptArgScript(1);
     CPage* owner = script ? script->GetOwner() : nullptr;
-    *manager = owner ? owner->GetSoundManager() : nullptr;
+    return owner ? owner->GetSoundManager() : nullptr;
+}
+
+// That manager and the sound's name (arguments 1 and 2); false when either is missing. *manager is
+// written in every case, *name only on success.
+bool OwnerSound(CSoundManager** manager, std::string* name) {
+    *manager = OwnerSoundManager();
     const char* text = ScriptArgString(2);
     if (!*manager || !text)
         return false;
@@ -45,25 +50,33 @@
     return true;
 }
 
-// For calls that carry no sound name, where OwnerSound would fail on the missing argument 2.
-CSoundManager* OwnerSoundManager() {
-    CScript* script = ScriptArgScript(1);
-    CPage* owner = script ? script->GetOwner() : nullptr;
-    return owner ? owner->GetSoundManager() : nullptr;
-}
-
-using SoundAction = bool (CSoundManager::*)(const char*);
-
-// Shared body of the functions that need nothing but a name. The action's bool becomes the
-// script's status, so a new action must have the same signature.
-void OnOwnerSound(SoundAction action) {
+// Shared body of the functions that act on one sound of the owner: the action gets the sound's
+// name, then `args` in their order, and its bool becomes the script's status. A handler checks the
+// further arguments it read before it comes here, so the manager never sees a refused one.
+template <typename... Params, typename... Args>
+void OnOwnerSound(bool (CSoundManager::*action)(const char*, Params...), Args... args) {
     CSoundManager* manager = nullptr;
     std::string name;
     if (!OwnerSound(&manager, &name)) {
         ScriptPushStatus(false);
         return;
     }
-    ScriptPushStatus((manager->*action)(name.c_str()));
+    ScriptPushStatus((manager->*action)(name.c_str(), args...));
+}
+
+using SoundLevel = int (CSoundManager::*)(const char*);
+
+// Shared body of the functions that read a level of one sound of the owner.
+void PushSoundLevel(SoundLevel level) {
+    CSoundManager* manager = nullptr;
+    std::string name;
+    if (!OwnerSound(&manager, &name)) {
+        // This -1 means a missing owner, manager or name argument. For a name the manager does not
+        // know, the script gets whatever the manager answers.
+        ScriptPushNumber(-1.0f);
+        return;
+    }
+    ScriptPushNumber(static_cast<float>((manager->*level)(name.c_str())));
 }
 
 using CategoryVolume = float (*)();
@@ -97,14 +110,12 @@
 void ScriptCreateSound() {
     const std::int32_t autoRemove = ScriptArgInt(3);
     const std::int32_t category = ScriptArgInt(4);
-    CSoundManager* manager = nullptr;
-    std::string name;
     // The flag must be exactly 0 or 1 after truncation; 2 is refused instead of counting as true.
-    if (!OwnerSound(&manager, &name) || !InRange(autoRemove, 1)) {
-        ScriptPushStatus(false);
-        return;
-    }
-    ScriptPushStatus(manager->AddSound(name.c_str(), kCreateSoundFile, category, autoRemove == 1, true));
+    if (!InRange(autoRemove, 1)) {
+        ScriptPushStatus(false);
+        return;
+    }
+    OnOwnerSound(&CSoundManager::AddSound, kCreateSoundFile, category, autoRemove == 1, true);
 }
 
 // Unlike CreateSound, the script names the file to play, and a missing one fails the call before
@@ -113,17 +124,14 @@
     const char* file = ScriptArgString(3);
     const std::int32_t autoRemove = ScriptArgInt(4);
     const std::int32_t index = ScriptArgInt(5);
-    CSoundManager* manager = nullptr;
-    std::string name;
-    if (!OwnerSound(&manager, &name) || !file || !InRange(autoRemove, 1) ||
-        !InRange(index, kCategoryCount - 1)) {
+    if (!file || !InRange(autoRemove, 1) || !InRange(index, kCategoryCount - 1)) {
         ScriptPushStatus(false);
         return;
     }
     const std::string path = file;
     // Scripts count stream categories from 0 and the manager is given them from 1: 0, 1 and 2
     // become 1, 2 and 3, and 3 is refused above.
-    ScriptPushStatus(manager->AddStream(name.c_str(), path.c_str(), index + 1, autoRemove == 1));
+    OnOwnerSound(&CSoundManager::AddStream, path.c_str(), index + 1, autoRemove == 1);
 }
 
 void ScriptDestroySound() {
@@ -132,14 +140,12 @@
 
 void ScriptPlaySound() {
     const std::int32_t loops = ScriptArgInt(3);
-    CSoundManager* manager = nullptr;
-    std::string name;
     // Checked before the manager is called, so a bad loop count starts nothing.
-    if (!OwnerSound(&manager, &name) || loops < kEndlessLoops) {
-        ScriptPushStatus(false);
-        return;
-    }
-    ScriptPushStatus(manager->PlaySound(name.c_str(), loops));
+    if (loops < kEndlessLoops) {
+        ScriptPushStatus(false);
+        return;
+    }
+    OnOwnerSound(&CSoundManager::PlaySound, loops);
 }
 
 void ScriptStopSound() {
@@ -159,17 +165,14 @@
     const std::int32_t from = ScriptArgInt(4);
     const std::int32_t to = ScriptArgInt(5);
     const std::int32_t loops = ScriptArgInt(6);
-    CSoundManager* manager = nullptr;
-    std::string name;
-    if (!OwnerSound(&manager, &name) || !InRange(from, kMaxLevel) || !InRange(to, kMaxLevel) ||
-        loops < kEndlessLoops) {
+    if (!InRange(from, kMaxLevel) || !InRange(to, kMaxLevel) || loops < kEndlessLoops) {
         ScriptPushStatus(false);
         return;
     }
     // The casts cannot change a value, since both levels have passed the range check and lie in 0
     // to 100. The duration goes to the manager as the script gave it.
-    ScriptPushStatus(manager->PlayFade(name.c_str(), duration, static_cast<std::uint32_t>(from),
-                                       static_cast<std::uint32_t>(to), loops));
+    OnOwnerSound(&CSoundManager::PlayFade, duration, static_cast<std::uint32_t>(from),
+                 static_cast<std::uint32_t>(to), loops);
 }
 
 // Takes the same arguments as PlayFadeSound up to the target level, but no loop count.
@@ -177,62 +180,42 @@
     const std::int32_t duration = ScriptArgInt(3);
     const std::int32_t from = ScriptArgInt(4);
     const std::int32_t to = ScriptArgInt(5);
-    CSoundManager* manager = nullptr;
-    std::string name;
-    if (!OwnerSound(&manager, &name) || !InRange(from, kMaxLevel) || !InRange(to, kMaxLevel)) {
-        ScriptPushStatus(false);
-        return;
-    }
-    ScriptPushStatus(manager->StopFade(name.c_str(), duration, static_cast<std::uint32_t>(from),
-                                       static_cast<std::uint32_t>(to)));
+    if (!InRange(from, kMaxLevel) || !InRange(to, kMaxLevel)) {
+        ScriptPushStatus(false);
+        return;
+    }
+    OnOwnerSound(&CSoundManager::StopFade, duration, static_cast<std::uint32_t>(from),
+                 static_cast<std::uint32_t>(to));
 }
 
 void ScriptSetVolumeSound() {
     const std::int32_t volume = ScriptArgInt(3);
-    CSoundManager* manager = nullptr;
-    std::string name;
-    if (!OwnerSound(&manager, &name) || !InRange(volume, kMaxLevel)) {
+    if (!InRange(volume, kMaxLevel)) {
         ScriptPushStatus(false);
         return;
     }
     // Safe to make unsigned only after the check above; without it -1 would arrive as a huge
     // volume.
-    ScriptPushStatus(manager->SetVolume(name.c_str(), static_cast<std::uint32_t>(volume)));
+    OnOwnerSound(&CSoundManager::SetVolume, static_cast<std::uint32_t>(volume));
 }
 
 void ScriptSetPanningSound() {
     const std::int32_t pan = ScriptArgInt(3);
-    CSoundManager* manager = nullptr;
-    std::string name;
     // Panning uses the scale of the volumes, 0 to 100, so a negative pan is refused rather than
     // taken as one side.
-    if (!OwnerSound(&manager, &name) || !InRange(pan, kMaxLevel)) {
-        ScriptPushStatus(false);
-        return;
-    }
-    ScriptPushStatus(manager->SetPan(name.c_str(), pan));
+    if (!InRange(pan, kMaxLevel)) {
+        ScriptPushStatus(false);
+        return;
+    }
+    OnOwnerSound(&CSoundManager::SetPan, pan);
 }
 
 void ScriptGetVolumeSound() {
-    CSoundManager* manager = nullptr;
-    std::string name;
-    if (!OwnerSound(&manager, &name)) {
-        // This -1 means a missing owner, manager or name argument. For a name the manager does not
-        // know, the script gets whatever GetVolume answers.
-        ScriptPushNumber(-1.0f);
-        return;
-    }
-    ScriptPushNumber(static_cast<float>(manager->GetVolume(name.c_str())));
+    PushSoundLevel(&CSoundManager::GetVolume);
 }
 
 void ScriptGetPanningSound() {
-    CSoundManager* manager = nullptr;
-    std::string name;
-    if (!OwnerSound(&manager, &name)) {
-        ScriptPushNumber(-1.0f);
-        return;
-    }
-    ScriptPushNumber(static_cast<float>(manager->GetPan(name.c_str())));
+    PushSoundLevel(&CSoundManager::GetPan);
 }
 
 void ScriptSetVolumeSfx() {
